The input tests sample the pointer and the Space key, but they leave out the confirm query, `Input::GetConfirmDown()`, which game code uses to accept what is on screen. A key wrongly added to it, or a confirm that repeats while the key is held, would go unnoticed and could skip a player through several screens with one press. Please cover it: which keys confirm, that one press confirms for a single frame, how Enter and the gamepad's south button behave together, that `BeginFrame` clears it, and that these keys do not steer.

The probe's `Update` is where these tests look at input the way game code does. It appends a `Seen` built from five queries: pointer down, held and up, then `GetKeyDown` and `GetKey`, both for `Key::Space`. `Input::GetConfirmDown()` is not among them, so the frame tests have no record of whether a frame counted as a confirm.

The header describes that query as Enter or the gamepad's south button pressed this frame. That sentence makes two promises: which keys count, and that the answer is an edge and not a held state. Each can break without the other, and a record that knows only about Space notices neither.

An example shows the gap. If I call `KeyDown(Key::Enter)` and step, the present probe stores false in all five fields, because the pointer is idle and Space is untouched. That is the same record an idle frame gives. With a sixth field, `confirm`, filled from `GetConfirmDown()`, the record has the same five false values followed by true, so the press becomes visible. On the next step with Enter still held, `confirm` is false again.

I want the sampling inside the probe and not in the test bodies after a step. The service clears its edges in `AfterLateUpdate`, so a test that called `GetConfirmDown()` once `World::Step` had returned would always read false. A positive check written that way would fail, and a negative one would pass for the wrong reason. Held state is different: it survives the step, so I can call `Input::GetKey` directly afterwards.

The new field goes at the end of `Seen`. The probe fills the struct by position, so appending keeps the five existing values in their places, and the existing checks read what they read before. A separate probe component for confirms would repeat the fixture for the sake of one boolean.

For the first promise I go through the whole `Key` enum up to `Key::Count` instead of choosing a few likely wrong keys. Each key is pressed, stepped, released and stepped again, and `confirm` must equal whether the key is `Enter` or `GamepadSouth`. For `Key::Space` the expected value is false, and for `Key::GamepadSouth` it is true. A key added to the enum later joins the loop without further work, and whoever makes it confirm has to change the expectation deliberately.

The loop prints the key's number on failure, since an enum class has no stream output of its own. It also checks that the key reads as held after the step. Without that, a press that never reached the service would look like a correct negative for the keys that must not confirm. Releasing each key before the next one keeps the cases from overlapping, so one world is enough.

For the second promise, the sequence that matters is a press, a frame of holding, a repeated `KeyDown` while still held, a release and a fresh press. The expected `confirm` values are true, false, false, false, true. The repeated `KeyDown` deserves its own step, because key repeat probably reaches the service in that form when a player leans on Enter. The test ends by letting go, so that the second key starts from a clean state.

The two confirm keys also meet each other. With one of them held from an earlier frame, pressing the other is a new press, so it must confirm. This separates a query built from two edges from one that looks for the start of a combined held state: the second kind would give false here. I run it both ways round, because a mistake could favour one device. Both keys going down in the same frame give true for that frame and false for the next, which is all a boolean can say.

The other input channels must stay out of it. A pointer tap, typed text and a stick pushed fully down all arrive in one frame, and `confirm` must be false. I also check that the pointer edges arrived in that frame, so the negative does not rest on an empty one. The stick at (0, -1) is the interesting value, since it points the same way as the south button's name.

`BeginFrame` needs a small addition to its own test. That test feeds events, calls `BeginFrame`, steps, and expects edges gone and held states kept, but only for the pointer and Space. Pressing Enter as well lets it state the same contract for confirm: `confirm` is false after the call, while `GetKey(Key::Enter)` is still true. In the edge test, where the pointer and Space go down together, one more line says that this first frame is not a confirm.

The direction table is the opposite side of the same question. The confirm keys share the keyboard and the pad with steering, so I add Enter together with `GamepadSouth` and no stick, which must give (0, 0). I also add Right with `GamepadSouth`, which must give (1, 0), so confirming while moving does not bend the direction. Both follow from the header, which names only the arrows, WASD and the stick as sources.

One case I leave alone on purpose is a confirm key pressed and released within the same frame. For the pointer, the `Down` and `Up` events are documented to survive together, but for keys the header only says that each press is seen for one frame. Whether `KeyUp` keeps the down edge still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

No production code has to move for this, since the query already exists and the checks describe what its declaration promises. Within the tests, the opening comment needs a sentence about the confirm cases, because it explains how each group of tests obtains its answers. The two confirm keys get one named array, so the tests that treat them alike loop over it instead of repeating the pair.

@@ -4,7 +4,8 @@
  * probe's Update, which copies the static Input queries into a new Seen record, and the fixture
  * hands back the newest one. Some tests also look at the service's queue of pointer events before
  * any step. The direction test never steps: it asks for the direction straight after setting keys
- * and stick.
+ * and stick. The confirm tests step like the other frame tests: they check which keys accept what is
+ * on screen, and that one press does so for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     bool up = false;
     bool keyDown = false;
     bool key = false;
+    bool confirm = false;
 };
+
+// The keys that accept what is on screen, one on the keyboard and one on the pad.
+constexpr Key kConfirmKeys[] = {Key::Enter, Key::GamepadSouth};
 
 class InputProbe : public Component {
 public:
@@ -34,7 +39,8 @@
     // appends one record, so the last one belongs to the latest step.
     void Update() override {
         frames.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                          Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space)});
+                          Input::GetKeyDown(Key::Space), Input::GetKey(Key::Space),
+                          Input::GetConfirmDown()});
     }
 };
 
@@ -59,6 +65,8 @@
     Seen seen = Step();
     EXPECT_TRUE(seen.down && seen.held && !seen.up);
     EXPECT_TRUE(seen.keyDown && seen.key);
+    // Neither the pointer nor Space accepts what is on screen.
+    EXPECT_FALSE(seen.confirm);
 
     // Nobody called BeginFrame: the edges still end with their frame.
     seen = Step();
@@ -82,6 +90,7 @@
 TEST_F(InputFrames, BeginFrameClearsEdgesButNotWhatIsHeld) {
     input().PointerDown({1, 1});
     input().KeyDown(Key::Space);
+    input().KeyDown(Key::Enter);
     input().TextTyped("a");
     // Called after the events, this wipes their edges, the typed text and the pointer queue before
     // Update can see them. A loop that calls it must do so before feeding in the frame's events.
@@ -89,6 +98,8 @@
     const Seen seen = Step();
     EXPECT_FALSE(seen.down);
     EXPECT_FALSE(seen.keyDown);
+    EXPECT_FALSE(seen.confirm);
+    EXPECT_TRUE(Input::GetKey(Key::Enter));
     EXPECT_TRUE(seen.held);
     EXPECT_TRUE(seen.key);
     EXPECT_TRUE(input().typedText().empty());
@@ -119,6 +130,81 @@
     EXPECT_EQ(events[1].phase, Input::PointerPhase::Up);
     EXPECT_EQ(events[1].position, glm::vec2(5, 5));
     EXPECT_EQ(events[2].position, glm::vec2(50, 50));
+}
+
+TEST_F(InputFrames, OnlyEnterAndTheGamepadSouthButtonConfirm) {
+    // Goes through the whole enum, so a key added later is checked too.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool confirms = key == Key::Enter || key == Key::GamepadSouth;
+        input().KeyDown(key);
+        EXPECT_EQ(Step().confirm, confirms) << "key " << i;
+        // The press did arrive, whether or not it confirms.
+        EXPECT_TRUE(Input::GetKey(key)) << "key " << i;
+        input().KeyUp(key);
+        EXPECT_FALSE(Step().confirm) << "release of key " << i;
+    }
+}
+
+TEST_F(InputFrames, AConfirmLastsOneFrameHoweverLongTheKeyIsHeld) {
+    for (const Key key : kConfirmKeys) {
+        const int number = static_cast<int>(key);
+        input().KeyDown(key);
+        EXPECT_TRUE(Step().confirm) << "key " << number;
+        // Neither holding the key nor a repeated KeyDown may accept the next screen as well.
+        EXPECT_FALSE(Step().confirm) << "key " << number;
+        input().KeyDown(key);
+        EXPECT_FALSE(Step().confirm) << "key " << number;
+        EXPECT_TRUE(Input::GetKey(key)) << "key " << number;
+
+        // Only letting go and pressing again confirms again.
+        input().KeyUp(key);
+        EXPECT_FALSE(Step().confirm) << "key " << number;
+        input().KeyDown(key);
+        EXPECT_TRUE(Step().confirm) << "key " << number;
+        input().KeyUp(key);
+        EXPECT_FALSE(Step().confirm) << "key " << number;
+    }
+}
+
+TEST_F(InputFrames, AConfirmKeyWorksWhileTheOtherIsHeld) {
+    const struct {
+        Key held;
+        Key pressed;
+    } cases[] = {
+        {Key::Enter, Key::GamepadSouth},
+        {Key::GamepadSouth, Key::Enter},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.pressed);
+        input().KeyDown(c.held);
+        EXPECT_TRUE(Step().confirm) << "before key " << number;
+        input().KeyDown(c.pressed);
+        EXPECT_TRUE(Step().confirm) << "key " << number;
+        EXPECT_FALSE(Step().confirm) << "both held, key " << number;
+        input().KeyUp(c.held);
+        input().KeyUp(c.pressed);
+        EXPECT_FALSE(Step().confirm) << "both released, key " << number;
+    }
+}
+
+TEST_F(InputFrames, BothConfirmKeysInOneFrameConfirmForThatFrame) {
+    for (const Key key : kConfirmKeys) {
+        input().KeyDown(key);
+    }
+    EXPECT_TRUE(Step().confirm);
+    EXPECT_FALSE(Step().confirm);
+}
+
+TEST_F(InputFrames, PointerTextAndStickDoNotConfirm) {
+    input().PointerDown({5, 5});
+    input().PointerUp({5, 5});
+    input().TextTyped("a");
+    input().SetGamepadStick({0.0f, -1.0f});
+    const Seen seen = Step();
+    // The tap shows that the frame did carry input.
+    EXPECT_TRUE(seen.down && seen.up);
+    EXPECT_FALSE(seen.confirm);
 }
 
 TEST(InputDirection, KeysAndStickMakeOneDirectionNeverLongerThanOne) {
@@ -140,6 +226,8 @@
         {{}, {0.5f, -0.25f}, {0.5f, -0.25f}},
         {{}, {3.0f, 0.0f}, {1, 0}},  // out-of-range stick values are clamped
         {{Key::Right}, {0.0f, 1.0f}, {0.70710678f, 0.70710678f}},
+        {{Key::Enter, Key::GamepadSouth}, {0, 0}, {0, 0}},  // confirm keys do not steer
+        {{Key::Right, Key::GamepadSouth}, {0, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         // A new world for each case keeps keys held in one case from leaking into the next.
